The kitty transmission test looks at one pixel in 997, so a wrong colour at most positions of the frame goes unnoticed. It also tries a single cell area and a single image id, and takes its expected colours from the same conversion helper that the encoder probably uses. The test should check every pixel of the decoded frame, for several areas and ids, including deletion by those ids. A few colours should be pinned as fixed numbers, and base64 should be shown to survive a round trip with every byte value. No present check may be lost.

The kitty test ChunkedTransmissionCarriesTheRgbFrame does two jobs at once. It takes the transmission apart, with firm checks on the cursor home, the keys and the payload, and then it compares the decoded bytes with the frame. The first job is done thoroughly, but the second is not. The comparison loop runs over i from 0 in steps of 997, which visits 65 of the 64000 pixels.

The positions between those samples are unguarded. The loop looks at pixel 0 and then at pixel 997, which is column 37 of row 3. If the encoder writes a wrong colour for pixel 1, the payload still has the right length, the chunks still have the right keys, and the test passes. The spread of the samples makes a systematic fault likely to show, but a fault limited to certain columns or palette entries can fall between them.

The second gap is the placement. The test calls encode_kitty with 64 columns, 20 rows and id 4711, and it expects exactly those numbers in a literal key string. An encoder that had any of the three values hard-coded would satisfy it. The program declares kKittyImageId as 1320, and that id does not occur in this test at all. The same holds for kitty_delete, which is asked to delete image 4711 and nothing else.

The third gap is in the expected colours. They come from dac_to_8bit, and encode_kitty probably calls the same function. A mistake there would then appear on both sides of the comparison and cancel out. For a DAC component of 32 the helper gives 130, because 32 shifted left by two is 128 and 32 shifted right by four is 2. If the helper lost its low bits, both sides would say 128 and the present lines would accept it.

I want several transmissions checked with equal rigour, so the part that takes one apart has to be callable more than once. Copying the chunk loop into a second test would work, but the two copies would drift. Wrapping the whole present body in a loop over placements would cover the areas and ids, yet a separate test for fixed colours would still have no decoder to use. So I turn the parsing half into a function, decode_kitty, which receives the bytes, the expected columns, rows and id, and a vector for the decoded pixels.

There are two ways to report faults from such a function. It could collect an error string in a result struct, or it could keep using the test framework's assertions directly. I choose the second, because the existing assertions already say what they need to and can stay as they are. ASSERT macros need a function that returns void, so the pixels go out through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal fault in the parser also ends the test that called it.

That wrapper matters for safety as well as for clarity. The function clears the vector first and fills it only at its end, so after a fatal failure the vector is empty and indexing it would be out of bounds. With the wrapper, no caller reaches its own comparison in that state. In the good case the size is certain, because the assertion that the decoded data has 320 times 200 times 3 bytes comes directly before the vector is filled.

One existing check becomes stricter for the same reason. The comparison of covered with data.size() is an EXPECT today, so stray bytes after the last chunk are reported but the parsing goes on. As a fatal check it means that pixels are handed out only for a transmission that was read to its end. Input that fails this check today still fails it, only earlier.

The first chunk's keys can no longer be one literal, because three of the values now vary. I build the string from the id, the columns and the rows around the fixed parts. For 64, 20 and 4711 the result is exactly the string expected today. For 80, 25 and kKittyImageId it contains i=1320, c=80 and r=25, and everything else in it is unchanged. The header documents this key layout for arbitrary ids and areas, so the new expectations follow from the stated contract.

The frame test then runs over three cases: the present one, an 80 by 25 area with the image id that the program declares, and a 133 by 41 area with id 7. The last pair is deliberately odd, so that no default value is likely to match it. For each case every pixel is compared, and the expected deletion string is built from the same id. Here too, the case with id 4711 gives the very string that is checked today.

For the comparison I give Frame a small rgb function next to at, which looks up a pixel's palette entry and widens its three components. This replaces the index arithmetic inside the loop and makes the condition a comparison of whole colours. A broken encoder could produce 64000 failures, so only the first five wrong positions are printed, while the counter still records them all and must end at 0. A single wrong pixel 1 now produces a failure that names "pixel 1,0".

The fixed colours get a test of their own. It sets the registers 0 and 77 to chosen values and looks at the pixels at x = 0 and x = 11 of the first row, where the frame's texture uses those two indices. The components 0, 63 and 32 must arrive as 0, 255 and 130, and the components 1, 62 and 31 as 4, 251 and 125. These numbers follow from the formula in the header, including both of its exact ends. Since they are written out, a mistake in dac_to_8bit cannot hide behind itself here.

The base64 round trip fills a gap that the frame cannot fill. The frame's payload is 192000 bytes, a multiple of 3, so it never ends in padding, whatever the placement. The new test grows an input one byte at a time from length 1 to length 256 and decodes the encoded text after each step. All three remainders by 3 therefore occur many times, and the longest input contains every byte value. I start at length 1 because an empty vector may hand out a null pointer, which is not what this test is about.

The cost is modest: three full encodings and three comparisons of 64000 pixels, plus one more encoding for the fixed colours. Everything new is a check of behaviour that the header already promises, so the program itself does not have to change. What still has to hold is that encode_kitty treats the area and the id purely as key values. Its documentation says so, and the 133 by 41 case now pins it down.

@@ -49,6 +49,12 @@
     }
   }
   std::uint8_t at(int x, int y) const { return px[static_cast<std::size_t>(y * kW + x)]; }
+  // The pixel's colour through the DAC, each component widened from 6 to 8 bits.
+  term::Rgb rgb(int x, int y) const {
+    const std::size_t entry = static_cast<std::size_t>(at(x, y) * 3);
+    return term::Rgb{term::dac_to_8bit(dac[entry]), term::dac_to_8bit(dac[entry + 1]),
+                     term::dac_to_8bit(dac[entry + 2])};
+  }
 };
 
 // ---- A small sixel decoder, strict about what the encoder must produce ----
@@ -334,6 +340,19 @@
   return out;
 }
 
+TEST(Kitty, Base64ComesBackAtEveryLength) {
+  // The frame's payload never needs padding. Here the input grows by one byte at a time, so all
+  // three endings occur, and the longest input holds every byte value.
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    SCOPED_TRACE("length " + std::to_string(bytes.size()));
+    bool ok = false;
+    EXPECT_EQ(unbase64(term::base64(bytes.data(), bytes.size()), ok), bytes);
+    EXPECT_TRUE(ok);
+  }
+}
+
 TEST(Kitty, Base64MatchesTheStandardVectors) {
   struct Case {
     std::string in, out;
@@ -347,10 +366,11 @@
   }
 }
 
-TEST(Kitty, ChunkedTransmissionCarriesTheRgbFrame) {
-  Frame f;
-  const int id = 4711;
-  const std::string data = term::encode_kitty(f.px.data(), f.dac.data(), 64, 20, id);
+// Takes a whole transmission apart, strict about each chunk, and hands out its pixels row after
+// row. cols, rows and id are what the first chunk must name. After a fatal failure px is empty, so
+// call this through ASSERT_NO_FATAL_FAILURE.
+void decode_kitty(const std::string& data, int cols, int rows, int id, std::vector<term::Rgb>& px) {
+  px.clear();
   ASSERT_EQ(data.rfind("\x1b[H", 0), 0u) << "placed at the top-left cell";
   // ESC _ G <keys> ; <payload> ESC \, back to back.
   std::vector<std::pair<std::string, std::string>> chunks;
@@ -367,15 +387,16 @@
     chunks.emplace_back(data.substr(covered + 3, semi - covered - 3), data.substr(semi + 1, st - semi - 1));
     covered = st + 2;
   }
-  EXPECT_EQ(covered, data.size());
+  ASSERT_EQ(covered, data.size());
   // 320 * 200 * 3 is 192000 bytes, a multiple of 3, so the payload is 256000 characters without
   // padding.
   const std::size_t payload_size = (kW * kH * 3 + 2) / 3 * 4;
   ASSERT_EQ(chunks.size(), (payload_size + term::kKittyChunkBytes - 1) / term::kKittyChunkBytes);
-  // The first chunk alone describes the picture: s and v are its pixels, c and r the cells passed
-  // above, i the id. Its m=1 announces more chunks; the rest carry just q and m.
+  // The first chunk alone describes the picture: s and v are its pixels, c and r the cells it is
+  // to cover, i the id. Its m=1 announces more chunks; the rest carry just q and m.
   EXPECT_EQ(chunks.front().first,
-            "a=T,f=24,s=320,v=200,i=4711,p=1,c=64,r=20,C=1,q=2,m=1");
+            "a=T,f=24,s=320,v=200,i=" + std::to_string(id) + ",p=1,c=" + std::to_string(cols) +
+                ",r=" + std::to_string(rows) + ",C=1,q=2,m=1");
   std::string payload;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     SCOPED_TRACE("chunk " + std::to_string(i));
@@ -395,18 +416,50 @@
   std::vector<std::uint8_t> rgb = unbase64(payload, ok);
   ASSERT_TRUE(ok);
   ASSERT_EQ(rgb.size(), static_cast<std::size_t>(kW * kH * 3));
-  // 997 is three rows and 37 pixels, so the samples move across the columns instead of staying in
-  // one.
-  for (int i = 0; i < kW * kH; i += 997) {  // a spread of pixels, each colour component
-    const std::uint8_t c = f.px[static_cast<std::size_t>(i)];
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(rgb[static_cast<std::size_t>(i * 3 + k)], term::dac_to_8bit(f.dac[c * 3u + static_cast<unsigned>(k)]))
-          << "pixel " << i << " component " << k;
-    }
-  }
-  // Deletion must name the same id as the transmission. It has no payload and therefore no
-  // semicolon.
-  EXPECT_EQ(term::kitty_delete(id), "\x1b_Ga=d,d=I,i=4711,q=2\x1b\\");
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    px.push_back(term::Rgb{rgb[i], rgb[i + 1], rgb[i + 2]});
+  }
+}
+
+TEST(Kitty, ChunkedTransmissionCarriesTheRgbFrame) {
+  Frame f;
+  // The area and the id belong in the keys alone: the terminal does the scaling, so the pixels are
+  // the same 320x200 in each case.
+  struct Case {
+    int cols, rows, id;
+  } cases[] = {{64, 20, 4711}, {80, 25, term::kKittyImageId}, {133, 41, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows) + " cells, id " + std::to_string(c.id));
+    const std::string data = term::encode_kitty(f.px.data(), f.dac.data(), c.cols, c.rows, c.id);
+    std::vector<term::Rgb> px;
+    ASSERT_NO_FATAL_FAILURE(decode_kitty(data, c.cols, c.rows, c.id, px));
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        // All mismatches are counted, the first five are printed.
+        if (px[static_cast<std::size_t>(y * kW + x)] != f.rgb(x, y) && wrong++ < 5) {
+          ADD_FAILURE() << "pixel " << x << "," << y;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    // Deletion must name the same id as the transmission. It has no payload and therefore no
+    // semicolon.
+    EXPECT_EQ(term::kitty_delete(c.id), "\x1b_Ga=d,d=I,i=" + std::to_string(c.id) + ",q=2\x1b\\");
+  }
+}
+
+TEST(Kitty, PixelsAreTheDacWidenedToEightBits) {
+  Frame f;
+  f.dac[0] = 0, f.dac[1] = 63, f.dac[2] = 32;
+  f.dac[3 * 77] = 1, f.dac[3 * 77 + 1] = 62, f.dac[3 * 77 + 2] = 31;
+  const std::string data = term::encode_kitty(f.px.data(), f.dac.data(), 64, 20, 4711);
+  std::vector<term::Rgb> px;
+  ASSERT_NO_FATAL_FAILURE(decode_kitty(data, 64, 20, 4711, px));
+  // The first row starts with the indices 0, 7, 14 and so on, which puts 77 at x = 11. The numbers
+  // are fixed because Frame::rgb would share a mistake in dac_to_8bit.
+  EXPECT_EQ(px[0], (term::Rgb{0, 255, 130}));
+  EXPECT_EQ(px[11], (term::Rgb{4, 251, 125}));
 }
 
 TEST(Kitty, ChosenFromTheEnvironmentUnlessAMultiplexerIsBetween) {
